The defaults of a new font are written by hand, apart from the list that declares the font fields. When a default names a field that the list does not declare, or uses a setter of the wrong kind, the program still compiles, the setter answers false, and the new font silently lacks that value. The built-in alphabet is likewise described as 62 characters, but nothing checks this. Please make the field list decide how each default is written. A default for an undeclared field, or an alphabet of the wrong length, should stop the build. New fonts must keep today's values, written in today's order.

`InitFontDefaults` writes fourteen defaults through a `TObjectHandle`, and each line repeats a fact that `kFontFields` already states. `FontBorderSize` is declared as `eKindFloat` in the list, and the init function has to call `SetFloat` to agree with that row. The compiler sees no connection between the two, because the setters take the field id as a plain `int`. A typed setter answers false when the field does not take its kind, and `InitFontDefaults` discards every one of those answers.

So a disagreement costs a default without any sign at the place where it happens. If someone changes the kind of a row and forgets the init function, or writes a default for a field whose row is gone, the build succeeds and new fonts come out with a value missing. Both the list and the values are constants known at compile time, so the compiler is the right place to detect this.

I considered checking the boolean answers at run time, but that would report the mistake only when a font is created, and it needs a decision about what to do with a failure inside an init callback. I also considered a table of default rows holding a variant value. It would need a dispatch step on top of the rows, and the values would become harder to read. A small set of `SetDefault` overloads keeps one statement per default, and it takes the field id as a template argument so that it can be looked up in `kFontFields` during compilation.

The lookup is `IsFontField`, a `constexpr` loop over the rows that compares the id first and then the kind. Each `SetDefault` overload carries a `requires` clause for one kind: bool, int, float, point or string. Those are the kinds the present defaults use. For a declared field of one of these kinds exactly one overload remains, so the declared kind picks the setter. For an undeclared field, or one of another kind such as a sprite, none remains and the call does not compile. The write mode is `kWriteNotifyOnChange` on every line today, so it moves into the overloads.

Take the border size as an example. Under the present lines, `font.SetInt(FontBorderSize, 2, kWriteNotifyOnChange)` compiles, but the field is `eKindFloat`, so the setter answers false and the border size of 2 is never stored. Under the new lines, `SetDefault<FontBorderSize>(font, 2)` leaves only the float overload, the argument converts to 2.0f, and `SetFloat` writes it. The actual default stays `2.0f` and reaches the same setter with the same mode as before.

The alphabet has a similar weakness. Its comment promises 62 characters, but if the `z` were lost, the present code would store 61 characters without complaint. The letters are probably matched to the rectangles in `FontLetters` by position, in which case one lost character would shift all those after it. A `static_assert` on the length through `std::string_view` turns that example into a build error, and the present text, with 26 lowercase letters, 26 uppercase letters and 10 digits, satisfies it. This needs the `<string_view>` header.

The overloads accept the usual implicit conversions of their value parameter, just as the typed setters do now. Passing a float for an int field would therefore still convert, which is no looser than the present calls. The order of the fourteen writes stays as it is, because a watcher is told of each change inside the setter and I do not want to alter that sequence. The function still receives a `TKestrovaneObject*`, so its use as an init callback is unaffected.

Most of the checking happens in the build itself, so a successful compile already shows that every default has a matching row. A run-time test should create a font and pin its values: bitmap mode, size 12, colour `kWhite`, border size 2, shadow offset 1,1, letter spacing -4, vertical spacing 3, space width 10, line width 100 and the full alphabet. That test should give the same result before and after this work, which is the property I most want to protect.

@@ -1,5 +1,7 @@
 // Schema of the Fonts table: bitmap fonts cut from a picture, or TrueType
 // fonts with size, colour, border and shadow.
+#include <string_view>
+
 #include "datastruct/datagrp.h"
 #include "datastruct/objecthandle.h"
 #include "kstables/schemas.h"
@@ -16,6 +18,7 @@
 // The default alphabet lists the lowercase letters, then the uppercase letters, then the digits,
 // 62 characters in that order.
 constexpr const char* kDefaultAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(std::string_view(kDefaultAlphabet).size() == 62);
 constexpr int kWhite = 0xFFFFFF;
 
 // The bitmap font fields come first; every TrueType field arrives at version 171 and none has an
@@ -42,25 +45,51 @@
     Field(FontShadowOffset, eKindPoint, 171, -1),
 };
 
+// Whether the list above declares the field with this kind.
+constexpr bool IsFontField(int fieldId, int kind) {
+  for (const TFieldSpec& field : kFontFields) {
+    if (field.fieldId == fieldId) return field.kind == kind;
+  }
+  return false;
+}
+
+// Writes one default of a new font. The field's declared kind picks the setter; a field that the
+// list does not declare, or of a kind without an overload here, does not compile.
+template <int fieldId>
+  requires(IsFontField(fieldId, eKindBool))
+void SetDefault(TObjectHandle& font, bool value) { font.SetBool(fieldId, value, kWriteNotifyOnChange); }
+template <int fieldId>
+  requires(IsFontField(fieldId, eKindInt))
+void SetDefault(TObjectHandle& font, int value) { font.SetInt(fieldId, value, kWriteNotifyOnChange); }
+template <int fieldId>
+  requires(IsFontField(fieldId, eKindFloat))
+void SetDefault(TObjectHandle& font, float value) { font.SetFloat(fieldId, value, kWriteNotifyOnChange); }
+template <int fieldId>
+  requires(IsFontField(fieldId, eKindPoint))
+void SetDefault(TObjectHandle& font, const TPoint& value) { font.SetPoint(fieldId, value, kWriteNotifyOnChange); }
+template <int fieldId>
+  requires(IsFontField(fieldId, eKindString))
+void SetDefault(TObjectHandle& font, const char* value) { font.SetString(fieldId, value, kWriteNotifyOnChange); }
+
 // A new font starts in bitmap mode, yet its TrueType settings are still filled in: size 12, colour
 // kWhite, a border of size 2 in colour 0 and a shadow offset by 1,1.
 void InitFontDefaults(TKestrovaneObject* object) {
   TObjectHandle font(object);
-  font.SetBool(FontTrueTypeFont, false, kWriteNotifyOnChange);
-  font.SetFloat(FontSize, 12.0f, kWriteNotifyOnChange);
-  font.SetInt(FontColor, kWhite, kWriteNotifyOnChange);
-  font.SetBool(FontBorder, true, kWriteNotifyOnChange);
-  font.SetInt(FontBorderColor, 0, kWriteNotifyOnChange);
-  font.SetFloat(FontBorderSize, 2.0f, kWriteNotifyOnChange);
-  font.SetBool(FontShadow, true, kWriteNotifyOnChange);
-  font.SetPoint(FontShadowOffset, TPoint{1, 1}, kWriteNotifyOnChange);
-  font.SetString(FontAlphabet, kDefaultAlphabet, kWriteNotifyOnChange);
-  font.SetInt(FontLetterSpacing, -4, kWriteNotifyOnChange);
-  font.SetInt(VerticalLetterSpacing, 3, kWriteNotifyOnChange);
-  font.SetInt(FontSpaceWidth, 10, kWriteNotifyOnChange);
-  font.SetBool(FontAutoLineBreak, false, kWriteNotifyOnChange);
+  SetDefault<FontTrueTypeFont>(font, false);
+  SetDefault<FontSize>(font, 12.0f);
+  SetDefault<FontColor>(font, kWhite);
+  SetDefault<FontBorder>(font, true);
+  SetDefault<FontBorderColor>(font, 0);
+  SetDefault<FontBorderSize>(font, 2.0f);
+  SetDefault<FontShadow>(font, true);
+  SetDefault<FontShadowOffset>(font, TPoint{1, 1});
+  SetDefault<FontAlphabet>(font, kDefaultAlphabet);
+  SetDefault<FontLetterSpacing>(font, -4);
+  SetDefault<VerticalLetterSpacing>(font, 3);
+  SetDefault<FontSpaceWidth>(font, 10);
+  SetDefault<FontAutoLineBreak>(font, false);
   // Line width 100 is stored even though automatic line breaks start switched off.
-  font.SetInt(FontLineWidth, 100, kWriteNotifyOnChange);
+  SetDefault<FontLineWidth>(font, 100);
 }
 
 }  // namespace
